The question and the two reports around the order deletion always use plural nouns and verbs, whatever the counts are. Deleting a single order asks about "1 ordini" and then names its number twice, as the start and the end of a range. When "Sistema Ordini" leaves no order and no line to send, its report still says that their lines go with the next sending. Make these texts agree with their counts, name a one-number range once, and say plainly when nothing is left to send. The clerk confirms a deletion on this wording. Texts whose counts are all plural, over a real range, stay as they are.

The three text functions paste their counts into fixed plural sentences. domandaCancellazione writes "%1 ordini (%2 righe)", esitoCancellazione writes "Cancellati %1 ordini e %2 righe", and esitoSistemaOrdini writes "%1 righe", "%2 ordini" and "(%3 righe)", with the verbs and participles in the plural too. A count of 1 is therefore worded wrongly in each of them. That is an ordinary case, because IntervalloOrdini explicitly allows one order as the same number twice.

The single order also shows a second awkwardness. With anno 2024, dal and al both 57, one header and twelve lines, the question today reads "Sei sicuro di voler cancellare 1 ordini (12 righe) dell'anno 2024, dal numero 57 al numero 57 ?". The clerk has to compare two numbers to learn that only one order is meant. I want it to read "Sei sicuro di voler cancellare 1 ordine (12 righe) dell'anno 2024, numero 57 ?". This question is what the window passes to askYesNo before it deletes, so its clarity matters more than that of the reports.

I put the agreement in small helpers in the anonymous namespace, next to numeroIntero. One helper writes a number followed by its singular or plural noun, and two thin ones fix the nouns for orders and lines, since both nouns occur in all three texts. The other option is a complete sentence for each combination of counts, but the question alone would then need several near-identical literals, and a later rewording could easily miss one. Qt's own plural handling through tr() and translation files does not fit either, because these texts are plain Italian QStringLiteral values and that route would need files beyond this one.

Zero takes the plural in Italian, so the helper picks the singular for exactly 1 and the plural for everything else. This keeps "0 ordini (3 righe)" possible. ConteggioOrdini::vuoto() tests headers and lines separately, so lines without a header are probably a case that the program expects. For the same reason the one-number wording depends on dal == al and not on testate == 1. A range from 5 to 10 that holds one order must still show both ends, because they are what the clerk typed, and the wording ", numero 57" also reads correctly when the header count is 0.

In esitoCancellazione only the nouns change. The participle "Cancellati" refers to orders and lines together, and two joined subjects take the masculine plural even when each of them is one, so "Cancellati 1 ordine e 1 riga" is correct. I say so in a comment, because otherwise someone may later "fix" it to a singular.

esitoSistemaOrdini needs more than nouns. The first sentence has its own participles, so one marked line becomes "1 riga degli ordini già trasmessi o annullati segnata come trasmessa". In the second sentence the verb "restano" follows the number of orders, the possessive follows both counts, and the verbs after it follow the number of lines. Two orders with one line between them are conceivable if one of them is empty, so I choose the possessive from both counts and do not assume that one line means one order.

When nothing is left, the present sentence is misleading. With righeSegnate 4 and the other two counts 0, it ends "0 ordini da trasmettere (0 righe) restano da trasmettere: le loro righe partono con il prossimo invio e contano ancora come ordinate.", which describes lines that do not exist. The new text is "Sistema Ordini: 4 righe degli ordini già trasmessi o annullati segnate come trasmesse. Nessun ordine resta da trasmettere." I use it only when both ordiniLasciati and righeLasciate are 0, so that a nonzero count is never hidden from the clerk.

The signatures stay, so the window keeps calling these functions with the same arguments. The helpers take a qint64, which accepts the int counts of ConteggioOrdini and probably whatever integer type SistemaOrdini uses. The chained arg() calls stay safe with text arguments, because the inserted strings hold only digits and fixed words and never a percent sign. The question now has four markers instead of five, so the comment about their order has to follow.

A test should pin the question for one order under one number, for one order found in a wider range, and for several orders, where the text must be exactly today's. For the deletion report it should check the counts 1 and 1, and also 0 and 3. For "Sistema Ordini" it should cover one marked line, one order with one line, one order with several lines, two orders with one line, and nothing left. I still have to check whether any window test compares these texts with a count of 1 or with nothing left to send, since those are the results that change.

@@ -2,7 +2,8 @@
  * Turns the three typed boxes of the deletion into a checked range of orders, and words the
  * question and the reports shown around the work. verificaIntervallo() hands back either a range
  * or a message, so the range is set exactly when the message is empty. The counts in the texts
- * come from the caller; nothing here reads or writes the database.
+ * come from the caller, and the words agree with them ("1 ordine", "2 ordini"); nothing here reads
+ * or writes the database.
  */
 #include "orders/archive/ord04logic.h"
 
@@ -23,6 +24,30 @@
     if (t.size() > 9 || !vb::soloCifre(t))
         return std::nullopt;
     return t.toInt();
+}
+
+// A count with its noun: the singular for 1 only, so 0 takes the plural ("0 righe").
+QString quanti(qint64 numero, const QString &singolare, const QString &plurale)
+{
+    return QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? singolare : plurale);
+}
+
+QString quantiOrdini(qint64 numero)
+{
+    return quanti(numero, QStringLiteral("ordine"), QStringLiteral("ordini"));
+}
+
+QString quanteRighe(qint64 numero)
+{
+    return quanti(numero, QStringLiteral("riga"), QStringLiteral("righe"));
+}
+
+// The numbers of a range as typed: both ends, or the one number when they are the same.
+QString numeriIntervallo(const IntervalloOrdini &intervallo)
+{
+    if (intervallo.dal == intervallo.al)
+        return QStringLiteral("numero %1").arg(intervallo.dal);
+    return QStringLiteral("dal numero %1 al numero %2").arg(intervallo.dal).arg(intervallo.al);
 }
 
 } // namespace
@@ -55,29 +80,44 @@
 
 QString domandaCancellazione(const IntervalloOrdini &intervallo, const ConteggioOrdini &conteggio)
 {
-    // Each arg() fills the lowest marker still left, so the calls must follow the order %1 to %5.
-    return QStringLiteral("Sei sicuro di voler cancellare %1 ordini (%2 righe) dell'anno %3, dal numero %4 "
-                          "al numero %5 ?")
-        .arg(conteggio.testate)
-        .arg(conteggio.righe)
+    // Each arg() fills the lowest marker still left, so the calls must follow the order %1 to %4.
+    return QStringLiteral("Sei sicuro di voler cancellare %1 (%2) dell'anno %3, %4 ?")
+        .arg(quantiOrdini(conteggio.testate))
+        .arg(quanteRighe(conteggio.righe))
         .arg(intervallo.anno)
-        .arg(intervallo.dal)
-        .arg(intervallo.al);
+        .arg(numeriIntervallo(intervallo));
 }
 
 QString esitoCancellazione(const ConteggioOrdini &conteggio)
 {
-    return QStringLiteral("Cancellati %1 ordini e %2 righe").arg(conteggio.testate).arg(conteggio.righe);
+    // "Cancellati" refers to orders and lines together: plural even for one of each.
+    return QStringLiteral("Cancellati %1 e %2")
+        .arg(quantiOrdini(conteggio.testate))
+        .arg(quanteRighe(conteggio.righe));
 }
 
 QString esitoSistemaOrdini(const SistemaOrdini &esito)
 {
-    return QStringLiteral("Sistema Ordini: %1 righe degli ordini già trasmessi o annullati segnate come "
-                          "trasmesse. %2 ordini da trasmettere (%3 righe) restano da trasmettere: le loro "
-                          "righe partono con il prossimo invio e contano ancora come ordinate.")
-        .arg(esito.righeSegnate)
-        .arg(esito.ordiniLasciati)
-        .arg(esito.righeLasciate);
+    const QString segnate =
+        QStringLiteral("Sistema Ordini: %1 degli ordini già trasmessi o annullati %2.")
+            .arg(quanteRighe(esito.righeSegnate))
+            .arg(esito.righeSegnate == 1 ? QStringLiteral("segnata come trasmessa")
+                                         : QStringLiteral("segnate come trasmesse"));
+    if (esito.ordiniLasciati == 0 && esito.righeLasciate == 0)
+        return segnate + QStringLiteral(" Nessun ordine resta da trasmettere.");
+
+    // The possessive follows both counts: two orders, one of them empty, may have one line.
+    const bool unOrdine = esito.ordiniLasciati == 1;
+    const QString righe = esito.righeLasciate == 1
+        ? QStringLiteral("la %1 riga parte con il prossimo invio e conta ancora come ordinata")
+              .arg(unOrdine ? QStringLiteral("sua") : QStringLiteral("loro"))
+        : QStringLiteral("le %1 righe partono con il prossimo invio e contano ancora come ordinate")
+              .arg(unOrdine ? QStringLiteral("sue") : QStringLiteral("loro"));
+    return segnate + QStringLiteral(" %1 da trasmettere (%2) %3 da trasmettere: %4.")
+                         .arg(quantiOrdini(esito.ordiniLasciati))
+                         .arg(quanteRighe(esito.righeLasciate))
+                         .arg(unOrdine ? QStringLiteral("resta") : QStringLiteral("restano"))
+                         .arg(righe);
 }
 
 } // namespace orders
